The program read from an autostart entry's Exec value is wrong for some hand-edited entries. Text directly after a closing quote is dropped, so an entry for a differently named program can pass for ours. A tab after the program, or double quotes around only part of the path, makes our own entry look foreign. The whole first argument should be read, so launch at login shows its real state.

execProgram first resolves the file's string escapes into text and then picks out the program in one of two ways. If text starts with a double quote, it reads up to the closing quote and ignores whatever follows. Otherwise it takes text.section(u' ', 0, 0), which knows only the space as a separator and treats a quote as an ordinary character. Neither branch finds the end of the first argument: a closing quote does not end an argument, a blank outside quotes does, and a tab is a blank as well.

This matters because an entry that starts another path is meant to count as off, and the host shell replies with the result of isEnabled. With the value "/opt/orvane/Orvane"-old, the present code returns /opt/orvane/Orvane, although the argument is /opt/orvane/Orvane-old. The setting would then probably show as on for an entry that starts something else. The opposite error occurs with /opt/"my apps"/Orvane, where the present code returns /opt/"my. It also occurs when a tab separates /opt/orvane/Orvane from an option, because the tab and the option stay in the result.

I could patch each branch, by checking what follows the closing quote and by splitting on more characters, but partly quoted paths would still fail. A single loop with a quoted flag covers all of these inputs. A double quote toggles the flag, a space, tab or newline outside quotes ends the argument, and everything else is appended. The first example then gives /opt/orvane/Orvane-old, the second gives /opt/my apps/Orvane, and the tab example gives /opt/orvane/Orvane. QProcess::splitCommand is no substitute, because it has its own quoting rules and does not treat a backslash as an escape.

Some behaviour has to survive. Inside quotes a backslash still yields the character after it, so paths written by quoteExec should read back as before. Outside quotes a backslash stays literal, as it does today. A quote that is still open at the end of text still gives an empty result, and that now also holds for a quote opened in the middle of an argument: /opt/a"b returns an empty string instead of itself, which is right for an Exec value that is not valid. An open quote in a later argument does not matter, because the loop stops at the blank before it. The replacement of %% by % still runs on the finished program. The comment at the top of the function describes the two old forms, so it has to describe the new rule.

Tests should pin down the three example values with their results, a quoted path containing a space and followed by an option, and an unclosed quote both at the start and in the middle. A round trip through quoteExec with a quote, a backslash, a dollar and a percent sign in the path would guard the escapes. One check through isEnabled with the -old entry should expect false.

@@ -74,8 +74,8 @@
 
 QString XdgAutostart::execProgram(const QString& value)
 {
-    // The file's string escapes first, then the program: one quoted argument or the text up
-    // to the first blank.
+    // The file's string escapes first, then the program: the text up to the first blank that
+    // stands outside double quotes. Quotes may enclose all of the argument or a part of it.
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == u'\\' && i + 1 < value.size()) {
@@ -86,18 +86,22 @@
         }
     }
     QString program;
-    if (text.startsWith(u'"')) {
-        qsizetype i = 1;
-        for (; i < text.size() && text[i] != u'"'; ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size())
-                ++i;
-            program += text[i];
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // A closing quote does not end the argument: only a blank does.
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < text.size()) {
+            program += text[++i];
+        } else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
+            break;
+        } else {
+            program += c;
         }
-        if (i >= text.size())
-            return {}; // no closing quote: not a valid Exec
-    } else {
-        program = text.section(u' ', 0, 0);
     }
+    if (quoted)
+        return {}; // no closing quote: not a valid Exec
     return program.replace(u"%%"_s, u"%"_s);
 }
 
